Deleting several records in one call removes the right ones only if the index list is ascending and has no repeats. Any other list can silently delete records nobody asked for. Accept the indexes in any order, delete each listed record once, and fire its delete events once.

DeleteRecords walks recordIndexes from the back to the front and passes each index straight to FController->DeleteRecord. Each delete shifts the records behind it down by one, so the walk is correct only when each later step uses a smaller index. The comment above the loop says as much: it promises unshifted indexes for an ascending list. Nothing enforces that condition, and a list that breaks it raises no error as long as the indexes stay in range. The other caller I know of, in qzCustomData_Edit.cpp, passes a list of records as well. Whether that list is always ascending still has to be checked, and I prefer that the result does not depend on it.

Take six records A to F and the list {4, 1}, which means E and B. Today the loop deletes index 1 first, so B goes and F moves to index 4. The next step then deletes F, and E survives. The list {2, 2} deletes C and then D, which has moved into its place. With the indexes ordered from highest to lowest and repeats dropped, {4, 1} deletes E and then B, and {2, 2} deletes C alone. The ascending list {1, 4} runs as 4, 1 both before and after.

I could sort in each caller, but the shifting is a consequence of how this loop deletes, so the ordering belongs next to it. The parameter is a const reference and the caller keeps its list, so I sort a copy in a small file-local helper. The copy is made inside the existing try block, so a failed allocation still releases the full update. An empty list still deletes nothing, and I leave out-of-range indexes to the controller as today.

One effect is visible to event handlers: for an unordered list, the before-delete and after-delete events now follow descending index order, and a repeated index fires them once. A test should pin the surviving records for {4, 1} and {2, 2}, the indexes reported by the before-delete event, and the unchanged sequence for an ascending list.

@@ -3,6 +3,19 @@
 
 #include "platform/runtime/FlagScope.h"
 #include "suite/data/qzCustomData.h"
+
+namespace {
+
+// The indexes in the order their records can be deleted one by one: from the highest to the lowest,
+// each once. A delete moves only the records behind it, so the indexes still to come stay valid.
+std::vector<Integer> DeletionOrder(const std::vector<Integer>& recordIndexes) {
+    std::vector<Integer> order(recordIndexes);
+    std::sort(order.rbegin(), order.rend()); // ascending from the back, so descending from the front
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+}
+
+} // namespace
 
 // ---- TqzCustomRecordSource -----------------------------------------------------------------------
 
@@ -412,11 +425,11 @@
     try {
         {
             TqzUpdateLock lock(FController);
-            // Indexes are deleted from the last to the first, so for an ascending list each delete
-            // leaves the indexes still to come unshifted.
-            for (auto it = recordIndexes.rbegin(); it != recordIndexes.rend(); ++it) {
-                FController->FireBeforeDelete(*it);
-                FController->DeleteRecord(*it);
+            // The list may come in any order and may repeat an index. Each record is deleted once,
+            // and each delete leaves the indexes still to come unshifted.
+            for (const Integer recordIndex : DeletionOrder(recordIndexes)) {
+                FController->FireBeforeDelete(recordIndex);
+                FController->DeleteRecord(recordIndex);
                 FController->FireAfterDelete();
             }
             // When the selection itself is being deleted, it is cleared inside the lock, once
